The serial line can look healthy when it is not. Open reports success even when the device has not taken 9600,N,8,1 without hardware flow control, so the user later sees only a link that does not work. A device that has gone away can look like a quiet line to ReadAvailable, and bytes that arrive just before a read error are lost with it. A write that takes no bytes is reported with an unrelated system error. Open should refuse such a device and say which setting it kept, received bytes should be delivered before the failure, and failure details should be truthful.

The link needs one fixed mode, and Open asks for it with tcsetattr. The present code treats a return value of 0 as proof that the device runs at 9600,N,8,1. POSIX promises less than that: tcsetattr succeeds when any of the requested changes could be carried out. An adapter that accepts the raw flags but keeps seven data bits, or its own speed, therefore passes the only check there is, and the user ends up with a link that opens and then exchanges garbage or nothing.

The way to find out is to read the mode back with tcgetattr and look at what the device reports. I put that comparison into a small helper, RefusedSetting, which returns the name of the first setting that differs, or nullptr when everything was taken. Returning a name instead of a bool costs little, and it makes the detail useful on the command line, because "data bits" and "speed" point to different remedies.

Comparing the whole termios structure with the requested one would be simpler to write, but it is too strict. A driver may normalise flags that have no bearing on this link, and padding or unused control characters could differ as well. I compare only the output and input speed, the character size, parity, stop bits and CRTSCTS. The input speed needs one allowance: B0 there conventionally means "same as the output speed", so I accept either B9600 or B0 for input, while the output speed has to be B9600.

Take a device at /dev/ttyUSB0 that takes the speed but reads back CS7. Under the present lines tcsetattr returns 0 and Open goes on to raise the modem lines. Under the new lines the read-back succeeds, RefusedSetting returns "data bits", the fd is closed, and the detail is "/dev/ttyUSB0: 9600,N,8,1: the device keeps its own data bits". The key is kLinkFailedKey, the same one LineFailed uses, so the message shown to the user stays the existing one for a port that could not be opened at these settings.

If the read-back itself fails, for instance because the adapter is pulled out at that moment, errno does hold a reason. That case joins the existing tcsetattr failure and goes through LineFailed with the same "9600,N,8,1" text. A refused setting is different, because no call has failed and strerror would describe something unrelated. It therefore builds its Status directly with Status::Fail.

The second weakness is in ReadAvailable. With VMIN at 0, a read that returns 0 is taken to mean that nothing more has arrived for now. On a terminal that has been hung up, which is what typically happens when a USB adapter is unplugged, read also returns 0. The function then hands back an empty string, exactly as it does for a silent controller, although its declaration says that a failure means the device went away. A loop driven by poll could probably spin on such an fd, since a hung-up descriptor keeps reporting itself as ready.

The return value of read cannot separate the two cases, so another question has to be put to the device. Asking for the terminal mode serves well: tcgetattr succeeds on a quiet line and fails on a hung-up one, leaving the reason in errno for LineFailed. Open already requires tcgetattr to succeed on the device, so the call makes no new demand on it. The alternative is to poll for POLLHUP inside ReadAvailable, but that would need another header and would duplicate the waiting that the caller presumably does already. The extra call happens only when a read returns 0 and nothing has been collected, so its cost is one cheap system call per empty read.

The third weakness is the order of results in the same function. The loop collects bytes until read stops delivering, and when it stops with an error other than EAGAIN, the function returns LineFailed and the collected bytes are destroyed with the local string. Suppose the controller sends a five-byte answer and the next read fails with EIO. Today the caller gets "read: Input/output error" and never learns that an answer came. With the new lines it gets the five bytes first.

Putting the failure off is safe only if it comes back. For a device that is gone it does: the next call collects nothing and either read fails again or tcgetattr does. For an error that passes by itself, the next call simply carries on reading, which I consider the better outcome for a line that still works. The headless download calls ReadAvailable on this line; that it calls again after receiving bytes is likely, but still has to be checked.

The check for collected bytes belongs after the EINTR retry and before the error test. An interrupted read still goes round the loop, and an EAGAIN or a 0 after some bytes still returns those bytes as it does now. Only an empty result goes on to the error test and the new question to the device, so an empty string now means that the line is quiet and the device still answers.

WriteMore has a smaller fault of the same kind. Its last branch covers both a negative result and a result of 0, and passes either to LineFailed. A write that returns 0 does not set errno, so the text after "write: " comes from whichever call failed last, or reads as success when none did. I give n == 0 its own branch with the detail "write: the device took no bytes". It remains a failure, because retrying at once could loop without end, and the EINTR and EAGAIN branches keep their meaning.

A pseudo-terminal has to keep opening, since the comment on the modem lines names it as a device that Open accepts. On Linux it stores the requested speed and reports eight data bits without parity, so I expect the read-back to agree there. That should be confirmed on any other platform the program is built for.

Tests can use a pseudo-terminal pair. Opening the slave side should succeed, a read with nothing sent should give an empty string and no failure, and a read after the master side is closed should fail with kLinkFailedKey. Bytes written by the master should still arrive unchanged in a single ReadAvailable call. The refused setting is harder to provoke without special hardware, because a pseudo-terminal takes everything that is asked for here, so that path probably rests on review of RefusedSetting.

@@ -1,9 +1,10 @@
 /*
- * Wraps a POSIX serial device for the controller link. Open configures the device and discards
- * stale input; Send queues bytes in m_unwritten and writes what the device takes, leaving the rest
- * for WriteMore when poll reports the fd writable. ReadAvailable drains everything that has
- * arrived without blocking. Close, also run by Open and the destructor, releases the fd and drops
- * unwritten bytes.
+ * Wraps a POSIX serial device for the controller link. Open configures the device, reads the mode
+ * back to see that it runs at 9600,N,8,1, and discards stale input; Send queues bytes in
+ * m_unwritten and writes what the device takes, leaving the rest for WriteMore when poll reports
+ * the fd writable. ReadAvailable drains everything that has arrived without blocking, and fails
+ * once a vanished device has nothing left to deliver. Close, also run by Open and the destructor,
+ * releases the fd and drops unwritten bytes.
  */
 #include "cli/SerialLine.h"
 
@@ -24,6 +25,34 @@
 {
     // Reads errno at once, so callers build the Status before close can change it.
     return Status::Fail(serialport::kLinkFailedKey, what + ": " + std::strerror(errno));
+}
+
+// The first setting the device kept instead of taking 9600,N,8,1 without hardware flow control;
+// nullptr when it took them all. tcsetattr succeeds as soon as any one change is made, so only the
+// mode read back afterwards tells.
+const char* RefusedSetting(const termios& taken)
+{
+    // An input speed of B0 stands for the same speed as the output.
+    const speed_t input = ::cfgetispeed(&taken);
+    if (::cfgetospeed(&taken) != B9600 || (input != B9600 && input != B0))
+        return "speed";
+    if ((taken.c_cflag & CSIZE) != CS8)
+        return "data bits";
+    if ((taken.c_cflag & PARENB) != 0)
+        return "parity";
+    if ((taken.c_cflag & CSTOPB) != 0)
+        return "stop bits";
+    if ((taken.c_cflag & CRTSCTS) != 0)
+        return "hardware flow control";
+    return nullptr;
+}
+
+// Whether fd still leads to a device. After a hang-up, as when an adapter is unplugged, a read
+// returns 0 just as on a quiet line, but asking for the mode fails and leaves the reason in errno.
+bool DeviceAnswers(int fd)
+{
+    termios mode{};
+    return ::tcgetattr(fd, &mode) == 0;
 }
 
 } // namespace
@@ -58,10 +87,17 @@
     mode.c_cc[VTIME] = 0;
     ::cfsetispeed(&mode, B9600);
     ::cfsetospeed(&mode, B9600);
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0 || ::tcgetattr(fd, &taken) != 0) {
         const Status failed = LineFailed(device + ": 9600,N,8,1");
         ::close(fd);
         return failed;
+    }
+    // No call failed here, so errno has nothing to say; the detail names the setting instead.
+    if (const char* refused = RefusedSetting(taken)) {
+        ::close(fd);
+        return Status::Fail(serialport::kLinkFailedKey,
+                            device + ": 9600,N,8,1: the device keeps its own " + refused);
     }
     // The controller's loader may be powered from the modem lines; a device
     // without them (a pseudo-terminal) refuses, which is no failure.
@@ -100,6 +136,9 @@
             m_unwritten.erase(0, std::size_t(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n == 0) {
+            // A zero sets no errno, so LineFailed would give the reason of some earlier call.
+            return Status::Fail(serialport::kLinkFailedKey, "write: the device took no bytes");
         } else if (n < 0 && errno == EAGAIN) {
             break;
         } else {
@@ -113,7 +152,8 @@
 {
     std::string bytes;
     char buffer[4096];
-    // Reads until the device has nothing more, so one call returns everything that has arrived.
+    // Reads until the device has nothing more or fails, so one call returns everything that has
+    // arrived; a failure is reported by the first call that finds no bytes before it.
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -122,9 +162,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // What came before an error may be the controller's answer, so it is handed over first. A
+        // device that is gone fails the next call too, which then reports it.
+        if (!bytes.empty())
+            return bytes;
         if (n < 0 && errno != EAGAIN)
             return LineFailed("read");
-        // n == 0 on a terminal in raw mode with VMIN 0: nothing more for now.
+        // n == 0 on a terminal in raw mode with VMIN 0: nothing for now, or the device is gone.
+        if (n == 0 && !DeviceAnswers(m_fd))
+            return LineFailed("read");
         return bytes;
     }
 }
